The accessible-names test accepts a control whose accessible name holds nothing but blanks, although a screen reader has nothing to say for it. Such a control should be reported just like one without a name. Otherwise a stray space in a form passes as a label and the user hears silence. The check itself should also be tested, with named, labelled, blank and unnamed controls.

`hasName` asks three questions in turn. For anything but a combo box, it takes the name that the accessibility interface gives, trims it and accepts it when something is left. Next it accepts the widget's own `accessibleName()`, and last it looks at the labels related to the control, whose text it trims as well. The middle question is the odd one out: it calls `isEmpty()` on the raw string, so a name made of spaces counts as a name.

This undoes the trimming of the first question. A line edit with the accessible name of two spaces gives an empty string after trimming, so the first condition does not accept it. The second condition then sees a string of length two, which is not empty, and returns true. A combo box skips the first question by design, because Qt on Unix names it by its current text, so for a combo box the untrimmed question is the first one that decides. With the present lines both controls pass as named; once the second question trims too, both fall through to the labels, and without a label they are reported.

I trim in that one condition and leave the order of the questions alone. Dropping the second question would be wrong, since a combo box with a proper name of its own, such as "Location", is recognised only there. Returning false as soon as the own name is blank would also go too far: the function lets a label count, and a control with a blank own name and a readable label should still reach that question. The comment above the function gains a sentence, because it defines what counts as a name.

The check gets stricter for the real windows too. A form that carries a blank accessible name and no label would now fail the existing test, which is the purpose. Probably none does, because a name of spaces is only ever a slip, but the full run has to confirm it.

A passing run over the real windows cannot show that the check notices blanks, so I want a test that gives `unnamedControls` a small window of its own. It holds a combo box and a line edit with real names, one of each with a blank name, a combo box with no name, and a combo box whose only name comes from a buddy `QLabel`. The result should be exactly "cboBlank, cboUnnamed, txtBlank", in the order in which the controls are created; under the present condition it would be "cboUnnamed" alone. Comparing the joined text pins both sides at once: the blank names are reported, and the named and labelled controls are not. The test needs the headers for `QComboBox`, `QLabel` and `QLineEdit`.

@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
@@ -26,12 +29,12 @@
 
 // Whether a screen reader has a name to say for the control: its own, or the label it is
 // labelled by. Qt names a combo box on Unix by its current text, so there only a name of its
-// own or its label counts.
+// own or its label counts. A name of nothing but blanks is no name: there is nothing to say.
 bool hasName(QWidget *widget, QAccessibleInterface *control)
 {
     if (control->role() != QAccessible::ComboBox && !control->text(QAccessible::Name).trimmed().isEmpty())
         return true;
-    if (!widget->accessibleName().isEmpty())
+    if (!widget->accessibleName().trimmed().isEmpty())
         return true;
     const auto labels = control->relations(QAccessible::Label);
     return std::any_of(labels.begin(), labels.end(), [](const auto &label) {
@@ -99,6 +102,29 @@
 
 } // namespace
 
+// The check itself, on a window of its own: a blank name is reported like a missing one.
+TEST_F(AccessibleNamesTest, ABlankNameIsReportedAsNoName)
+{
+    QWidget window;
+    auto name = [](QWidget *control, const char *objectName, const char *accessibleName) {
+        control->setObjectName(S(objectName));
+        control->setAccessibleName(S(accessibleName));
+    };
+    name(new QComboBox(&window), "cboNamed", "Location");
+    name(new QComboBox(&window), "cboBlank", "  ");
+    name(new QComboBox(&window), "cboUnnamed", "");
+    name(new QLineEdit(&window), "txtNamed", "Remarks");
+    name(new QLineEdit(&window), "txtBlank", "  ");
+
+    // No name of its own, but a label that names it.
+    auto *labelled = new QComboBox(&window);
+    name(labelled, "cboLabelled", "");
+    auto *label = new QLabel(S("Target"), &window);
+    label->setBuddy(labelled);
+
+    EXPECT_EQ(unnamedControls(&window).join(S(", ")).toStdString(), "cboBlank, cboUnnamed, txtBlank");
+}
+
 TEST_F(AccessibleNamesTest, EveryControlOfEveryWindowHasAName)
 {
     struct Window
